Exported vCard and iCalendar lines can carry raw ASCII control characters, such as a vertical tab or NUL from a phone field. Neither format allows them, so a reader may reject the item. Such characters, apart from the horizontal tab, should be left out of every exported line, wherever on it they sit. A category made up only of them should count as empty. Escaped line breaks must survive.

Raw filters the value one character at a time, but the only characters it refuses are CR and LF. Everything else below 0x20, and DEL at 0x7F, is copied into the line and handed to AppendFolded. The parameters are already in the line by then and get no such filter at that point. RFC 5545 excludes controls other than HTAB from values, and the vCard grammar has no room for them either. The text comes from phone fields such as the detail of a task, so a stray vertical tab or NUL is plausible input.

The finished line in Raw is the right place for the rule, because the value, the name and the parameters are all there. The risk is losing a line break that should be kept. By that point, though, TEXT breaks are already a backslash and an n, and breaks in parameter values are ^n; the existing unit tests for EscapeText and ParamValue expect exactly that. A raw CR or LF still in the line therefore has no meaning, and dropping it matches what Raw already does for values. Filtering inside each escaping function instead would repeat the rule and would still miss values such as a URL that go to Raw directly.

Raw alone is not enough, because TextList decides which values are empty before Raw sees them. Take {"\x01", "Home"}: the first value is not empty, so today the result is the control character, a comma and then Home. If only Raw dropped controls, the line would end up with the value ",Home". TextList therefore has to escape first, drop controls from the escaped item, and test that item for emptiness. The same input then gives "Home", and {"\x01"} gives an empty string. Escaping first also matters for a value that is just "\n": it becomes a written break and is kept, as it is today.

For a plain value, take Raw("STATUS", "A\x0B" "B"). At present the vertical tab goes out between the two letters; afterwards the line reads STATUS:AB. Dropping does join the neighbours, and a space would read better in prose, but Raw also carries dates and URIs, where an invented space would be wrong. Removal is also how it already treats line breaks. The comparison has to use unsigned char, since a signed char would make UTF-8 bytes negative and they would count as below 0x20, which would destroy Korean text. Controls go before folding, so they do not count towards the octets of a physical line.

Tests should pin down a control inside a Text value, inside a parameter value and inside a Raw value, each absent from str(). They should also check that a tab and multi-byte text come through intact, and that a CR LF in Text still appears as an escaped break. For TextList, the mixed list and the list holding only a control character are the cases worth fixing, together with List writing no line for the latter.

@@ -42,14 +42,32 @@
   return out;
 }
 
+namespace {
+
+// The ASCII controls, HTAB excepted: neither format allows them in a content line. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and never match.
+bool IsControl(char c) {
+  auto octet = static_cast<unsigned char>(c);
+  return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// For text that is already escaped: a raw CR or LF is a control too and goes with the rest.
+void DropControls(std::string& text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsControl), text.end());
+}
+
+}  // namespace
+
 std::string TextList(const std::vector<std::string>& values) {
   std::string out;
   for (const std::string& v : values) {
-    // {"", "Home"} gives "Home", not ",Home"; when every value is empty the result is "", which
-    // List takes as nothing to write.
-    if (v.empty()) continue;
+    std::string item = EscapeText(v);
+    DropControls(item);
+    // {"", "Home"} gives "Home", not ",Home", and so does {"\x01", "Home"}; when no value has
+    // anything to write the result is "", which List takes as nothing to write.
+    if (item.empty()) continue;
     if (!out.empty()) out += ',';
-    out += EscapeText(v);
+    out += item;
   }
   return out;
 }
@@ -159,10 +177,11 @@
     }
   }
   line += ':';
+  line += value;
   // A value in its own syntax has no escape for a line break (a URI, a date): one that
-  // carries a break anyway loses it rather than ending the line early.
-  for (char c : value)
-    if (c != '\r' && c != '\n') line += c;
+  // carries a break anyway loses it rather than ending the line early. Breaks in TEXT and in
+  // parameter values are escaped by now, so they stay; other controls have no written form.
+  DropControls(line);
   AppendFolded(text_, line);
   return *this;
 }
